Registration with AgoraManager is "latest wins", but a stored callback cannot safely act on that while it is running. If it clears or replaces its own registration, or if a probe outcome starts another probe, the running callback is destroyed mid-call and whatever it captured goes with it. Rooms that tear down on an event, and a login that retries the link test, need this to work. A running callback should keep its captured values until it returns, and only then be released. The new registration should stay in force, and event arguments, order and log lines should not change.

Each forwarding handler here has the same shape: it tests a member such as m_blockDidJoinedOfUid and then calls that member directly. The member is a std::function, so the code being executed lives inside the object that the class also uses as its registration slot. The two roles conflict as soon as the callback touches the slot.

The setters in the class assign to these members with std::move, and nothing stops a callback from calling one of them. When it does, the assignment destroys the closure that is currently executing. Code after that point which reads a captured variable reads an object whose lifetime has ended. If the callback happens to touch no capture afterwards, it will usually get away with it, which makes the fault easy to write and hard to notice.

The probe has the same problem in a more natural form. lastmileQuality calls m_blockNoSupportLesson directly, and networkStautsSupportLesson begins by assigning all three outcome members. A caller that reacts to a bad link by testing again therefore replaces the very callback it is running in. The fallback at the end of networkStautsSupportLesson, which answers 1 when the test cannot start, also calls its member in place.

Take didJoinedOfUid with uid 42 and a callback that captures a std::string holding "room", calls setBlockDidJoinedOfUid(nullptr), and then appends the string to a list. Today the string is destroyed by the setter and the append reads a dead object. With the handlers changed, the string is still "room" at the append. The closure is released once the call has returned, and the slot stays empty, so the next uid is dropped.

The second example is lastmileQuality with quality 5, where the no-support callback calls networkStautsSupportLesson with three new callbacks. Today the assignment to m_blockNoSupportLesson ends the running closure before the new test is even enabled. Afterwards, the old closure finishes normally with its captures intact. The three new callbacks remain stored, so a following report of 3 goes to the new support callback as 3.

The most obvious remedy is to copy the std::function and call the copy. I decide against it for two reasons. A mutable lambda that keeps a counter by value works today, because every event runs the same stored object. With a copy per event, each call would start from the registered state and the count would silently never advance. It would also copy every captured string on each event, including the network quality reports, which probably arrive often.

The other simple remedy is to move the callback out of the member, run it, and move it back. That keeps the counter, but an empty member afterwards is ambiguous: either nobody touched it, or the callback deliberately cleared itself. Restoring in the second case would undo the clearing. An event of the same kind arriving during the call would also find an empty slot and be lost, whereas today it reaches the callback.

So I move the callback out but leave a recognisable stand-in in the member. LentCallback is a small callable that points at the running std::function and forwards to it, which means a nested event still arrives at the same object. CallbackLoan makes the swap in its constructor. Its destructor asks the member for a target of type LentCallback. If one is there, nothing has changed and the original goes back. If not, the member was replaced or cleared during the call and is left alone.

Nesting needs a moment of care. An inner delivery lends out the outer stand-in and puts it back when it finishes, so the outer loan sees its own stand-in again. If the inner call registers something new, the inner loan leaves it there, and the outer loan then finds the same new callback and leaves it too. In both cases the latest registration wins, and clearing counts as a registration.

Doing the return in a destructor also covers a callback that throws. Today the registration survives an exception, because the member is never moved, and it should survive in the new arrangement as well. The stand-in is built before the swap, so if its construction fails, the member still holds the original.

The handlers then all go through one function template, deliver, which does nothing for an empty member. That removes the repeated test from each handler and leaves no forwarding path that calls a member directly. Arguments keep their order, including the one odd handler, didAudioMuted, which passes the flag first and the id as text. There mediaUserIDText now runs even when no callback is stored, which costs a short string and has no effect that I expect anyone to see.

In networkQuality the early return for a missing callback becomes redundant, so I drop it and correct the comment that described it. The limits stay as they are: tx 7 with rx 2 still arrives as (uid, 0, 2), and tx 3 with rx 4 still passes unchanged. In lastmileQuality the classification is also unchanged, with 5 and 6 as no support, 0 as unknown, and every other value as support. disableLastmileTest still runs before the outcome callback, which matters here because otherwise it would switch off a test that the callback has just started.

One difference is visible to callers: when a callback replaces itself, its captured objects are now released at the end of its call instead of at the moment of replacement. That is the point of the change, but a capture whose destructor does something will do it slightly later. The loan also touches the member after the callback returns, so the manager has to outlive the call. shareInstance hands out a process-wide object, so that probably always holds.

Tests should pin down a self-clearing callback that reads a captured string afterwards and receives no second event, and a self-replacing one whose successor gets the next event. They should also cover a mutable counter that advances across two events, and a nested event of the same kind that reaches the running callback. For the probe, I want an outcome callback that starts another probe and a later report that lands only in the new callbacks. Reporting several qualities against one probe should keep answering each time, since the callback goes back into its member after every report.

@@ -1,6 +1,7 @@
 /*
  * Hands each media engine event to the one callback the caller stored for its kind, some after a
- * log line, some only logged. It also runs a one-off link quality probe.
+ * log line, some only logged. It also runs a one-off link quality probe. A stored callback may
+ * replace or clear its own registration, or start another probe, while it runs.
  * networkStautsSupportLesson stores three outcome callbacks and starts the engine's last-mile
  * test. lastmileQuality, called later by the engine, stops the test and sorts the reported quality
  * into one of those callbacks.
@@ -12,6 +13,8 @@
 #include "services/util/MediaUserID.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using platform::Log;
 
@@ -29,16 +32,70 @@
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
+// Stands in a member for the callback that was taken out of it to run. An event of the same kind
+// that arrives meanwhile still reaches the running callback through it.
+template<typename... Params>
+struct LentCallback {
+    std::function<void(Params...)>* running;
+
+    void operator()(Params... params) const { (*running)(std::forward<Params>(params)...); }
+};
+
+// Takes a stored callback out of its member for the length of one call, so that assigning to the
+// member during the call does not destroy the callback that is running. The callback itself is
+// moved and not copied: what a mutable one counts by value carries over to the next event.
+template<typename... Params>
+class CallbackLoan {
+public:
+    using Callback = std::function<void(Params...)>;
+
+    explicit CallbackLoan(Callback& stored)
+        : m_stored(stored)
+        , m_running(LentCallback<Params...> { &m_running })
+    {
+        // From here the member holds the stand-in and m_running the callback.
+        m_running.swap(m_stored);
+    }
+
+    ~CallbackLoan()
+    {
+        // Without the stand-in, the member was replaced or cleared during the call: that is the
+        // latest registration and it stays.
+        if (m_stored.template target<LentCallback<Params...>>())
+            m_stored.swap(m_running);
+    }
+
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+    void run(Params... params) { m_running(std::forward<Params>(params)...); }
+
+private:
+    Callback& m_stored;
+    Callback m_running;
+};
+
+// Runs the callback held in the member `stored` with `args`; does nothing when there is none.
+template<typename... Params, typename... Args>
+void deliver(std::function<void(Params...)>& stored, Args&&... args)
+{
+    if (!stored)
+        return;
+    CallbackLoan<Params...> loan(stored);
+    loan.run(std::forward<Args>(args)...);
+}
+
 } // namespace
 
 // Each event is forwarded at once, on the thread it arrives on, to the one
 // callback stored for its kind; with none stored it is dropped after its log line.
+// A callback that replaces or clears its own registration still finishes with
+// everything it captured; the next event follows the new registration.
 
 void AgoraManager::didJoinChannel(platform::RtcEngine&, const std::string&, std::uint64_t uid, int)
 {
     Log::write("本地加入频道的回调");
-    if (m_blockDidLocalJoinedOfUid)
-        m_blockDidLocalJoinedOfUid(uid);
+    deliver(m_blockDidLocalJoinedOfUid, uid);
 }
 
 void AgoraManager::didRejoinChannel(platform::RtcEngine&, const std::string& channel, std::uint64_t uid, int)
@@ -46,85 +103,72 @@
     Log::write("重新加入频道回调");
     // mediaJoined runs on every rejoin, before the callback and whether or not one is stored.
     mediaJoined();
-    if (m_blockDidRejoinChannel)
-        m_blockDidRejoinChannel(uid, channel);
+    deliver(m_blockDidRejoinChannel, uid, channel);
 }
 
 void AgoraManager::firstLocalVideoFrame(platform::RtcEngine&, platform::Size size, int)
 {
     Log::write("已发送本地视频首帧的回调");
     // Only the size is passed on; the trailing int argument is not.
-    if (m_blockFirstLocalVideoDecodedOfUid)
-        m_blockFirstLocalVideoDecodedOfUid(size);
+    deliver(m_blockFirstLocalVideoDecodedOfUid, size);
 }
 
 void AgoraManager::firstRemoteVideoDecoded(platform::RtcEngine&, std::uint64_t uid, platform::Size size, int)
 {
     Log::write("远端视频解码 SIZE ---- > " + decimal(size.width) + " --- " + decimal(size.height));
-    if (m_blockFirstRemoteVideoDecodedOfUid)
-        m_blockFirstRemoteVideoDecodedOfUid(uid, size);
+    deliver(m_blockFirstRemoteVideoDecodedOfUid, uid, size);
 }
 
 void AgoraManager::didJoinedOfUid(platform::RtcEngine&, std::uint64_t uid, int)
 {
-    if (m_blockDidJoinedOfUid)
-        m_blockDidJoinedOfUid(uid);
+    deliver(m_blockDidJoinedOfUid, uid);
 }
 
 void AgoraManager::didOfflineOfUid(platform::RtcEngine&, std::uint64_t uid, platform::RtcUserOfflineReason)
 {
     Log::write("远端用户离开频道 ---- 》 " + std::to_string(uid));
-    if (m_blockDidOfflineOfUid)
-        m_blockDidOfflineOfUid(uid);
+    deliver(m_blockDidOfflineOfUid, uid);
 }
 
 void AgoraManager::didAudioMuted(platform::RtcEngine&, bool muted, std::uint64_t uid)
 {
     // This callback takes the muted flag first and the user as text from mediaUserIDText, whereas
     // the video mute callback below takes the numeric uid first.
-    if (m_blockDidRemoteMicrophoneEnabled)
-        m_blockDidRemoteMicrophoneEnabled(muted, mediaUserIDText(uid));
+    deliver(m_blockDidRemoteMicrophoneEnabled, muted, mediaUserIDText(uid));
 }
 
 void AgoraManager::didVideoMuted(platform::RtcEngine&, bool muted, std::uint64_t uid)
 {
     Log::write("远端用户暂停/重新发送视频回调------ " + flag(muted));
-    if (m_blockDidRemoteUserVideoMuted)
-        m_blockDidRemoteUserVideoMuted(uid, muted);
+    deliver(m_blockDidRemoteUserVideoMuted, uid, muted);
 }
 
 void AgoraManager::didLocalVideoEnabled(platform::RtcEngine&, bool enabled, std::uint64_t uid)
 {
     Log::write("关闭/启用本地视频功能 -- " + flag(enabled) + " -- uid == " + std::to_string(uid));
-    if (m_blockDidLocalVideoEnabled)
-        m_blockDidLocalVideoEnabled(enabled, uid);
+    deliver(m_blockDidLocalVideoEnabled, enabled, uid);
 }
 
 void AgoraManager::videoSizeChanged(platform::RtcEngine&, std::uint64_t uid, platform::Size size, int)
 {
     Log::write("本地或远端视频大小和旋转信息发生改变回调 uid - " + std::to_string(uid) + "----- w " + decimal(size.width)
         + ", h " + decimal(size.height));
-    if (m_blockDidRemoteVideoSizeChange)
-        m_blockDidRemoteVideoSizeChange(uid, size);
+    deliver(m_blockDidRemoteVideoSizeChange, uid, size);
 }
 
 void AgoraManager::didMicrophoneEnabled(platform::RtcEngine&, bool enabled)
 {
-    if (m_blockDidMicrophoneEnabled)
-        m_blockDidMicrophoneEnabled(enabled);
+    deliver(m_blockDidMicrophoneEnabled, enabled);
 }
 
 void AgoraManager::networkQuality(platform::RtcEngine&, std::uint64_t uid, int txQuality, int rxQuality)
 {
-    // With no quality callback stored, nothing is checked. Example: tx 7 and rx 2 reach the
-    // callback as (uid, 0, 2); tx 3 and rx 4 pass unchanged.
-    if (!m_blockNetworkQuality)
-        return;
-    // Qualities run from 0 to 6; beyond that the sending side counts as unknown.
+    // Qualities run from 0 to 6; beyond that the sending side counts as unknown. Example: tx 7 and
+    // rx 2 reach the callback as (uid, 0, 2); tx 3 and rx 4 pass unchanged.
     if (txQuality > 6 || rxQuality > 6)
-        m_blockNetworkQuality(uid, 0, rxQuality);
+        deliver(m_blockNetworkQuality, uid, 0, rxQuality);
     else
-        m_blockNetworkQuality(uid, txQuality, rxQuality);
+        deliver(m_blockNetworkQuality, uid, txQuality, rxQuality);
 }
 
 void AgoraManager::receiveStreamMessage(platform::RtcEngine&, std::uint64_t, int, const std::string&)
@@ -167,8 +211,8 @@
     bindingAccountInfo(QVSecretKeyManager::shareManager()->obj());
     initializeAgoraEngine(false);
     // A link that cannot be tested is taken as good enough.
-    if ((!m_agoraKit || m_agoraKit->enableLastmileTest() < 0) && m_blockSupportLesson)
-        m_blockSupportLesson(1);
+    if (!m_agoraKit || m_agoraKit->enableLastmileTest() < 0)
+        deliver(m_blockSupportLesson, 1);
 }
 
 void AgoraManager::lastmileQuality(platform::RtcEngine&, int quality)
@@ -179,13 +223,11 @@
     // Example: 5 or 6 goes to the no-support callback; 3 goes to the support callback as 3. Any
     // other non-zero value, negative or above 6 included, also counts as support. 0 goes to the
     // unknown callback as 0.
-    if (quality == 5 || quality == 6) {
-        if (m_blockNoSupportLesson)
-            m_blockNoSupportLesson(quality);
-    } else if (quality != 0) {
-        if (m_blockSupportLesson)
-            m_blockSupportLesson(quality);
-    } else if (m_blockUnknownStatus) {
-        m_blockUnknownStatus(0);
-    }
-}
+    // The callback may start the next probe at once: the callbacks of that probe then stay stored.
+    if (quality == 5 || quality == 6)
+        deliver(m_blockNoSupportLesson, quality);
+    else if (quality != 0)
+        deliver(m_blockSupportLesson, quality);
+    else
+        deliver(m_blockUnknownStatus, 0);
+}
